The authorization code exchange and the token refresh in AnswerAuth each spell out the same conversation with the token endpoint: the path, the client id, the missing bearer token, and the three-way reading of the reply as error, unreadable reply or tokens. Clearing the cached access token, and letting go of a running attempt or refresh, are also written out more than once. A correction to one copy can easily miss the other. Have each of these rules stated once, with no visible change in requests, states, signals, error messages or the results callers receive.

The two token requests in this class differ in what they send and in what they do afterwards, but the middle part is the same. Both post to "oauth/token", both pass std::nullopt as the bearer, both put SignInRequest::clientId under "client_id", and both then ask result.ok(), Tokens::fromJson and AnswerHTTP::decodingError in that order. I want that middle part in one place, because it describes the endpoint and not the sign-in or the refresh.

The cost of the present form is mostly one of maintenance. If the reading of a reply ever has to change, for example to treat some new kind of answer separately, both callbacks need the same correction, and nothing in the code ties them together. The refresh copy is also harder to read than it needs to be, since its reply handler is a lambda inside the keychain callback and starts 24 columns in. The one rule that is special to a refresh, the status 400 check, is buried at the deepest level.

The header stays as it is, so I cannot add a private member function. A function in the file's anonymous namespace is enough, because everything it needs is public: AnswerAuth::Tokens with its fromJson, AnswerHTTP::post and AnswerHTTP::decodingError. I call it requestTokens. It takes the transport, the JSON body, the context object and a callback. The callback receives a TokenReply, which is a std::variant of Tokens and AnswerAPIError, the same style of result that TokenResult already uses for callers of validAccessToken.

I considered sharing only the parsing and leaving the two post calls where they are. That would still leave the path, the client id and the absent bearer written twice, and each caller would still need a lambda that first converts the result. Going the other way, one function that also stores the tokens and finishes the operation would have to know whether it serves an attempt or a refresh. The endings really do differ, so they belong with the callers.

In the exchange, a failed request ends the attempt with the error, and the second argument of finishAttempt is true only when the error's kind is Cancelled. An unreadable reply passes false outright. With one error branch, the decoding error now goes through the same kind comparison. AnswerAPIError has a separate Decoding kind for a success reply that could not be read, and decodingError presumably sets it, so the comparison yields false and the outcome is the same.

The refresh has a similar point to check. Its request errors lead to signOut only when the status is 400 and the kind is Service, while a decoding error goes straight to finishRefresh. After the merge a decoding error also meets that condition. It fails on the kind, again provided decodingError uses Decoding, and it should fail on the status as well, because a result without an error is a success reply. So an unreadable answer still does not sign the user out.

Take a refresh whose request fails with status 400 and kind Service. Today result.ok() is false, both comparisons hold, and signOut runs. With the shared function, done receives that same AnswerAPIError, the error branch is taken, both comparisons hold, and signOut runs. With status 503 and kind Service instead, the first comparison fails in both forms, and finishRefresh gets the 503 error unchanged.

Now take a code exchange answered with status 200 and an empty JSON object. All three token fields are required, so fromJson yields std::nullopt. The present code calls finishAttempt with decodingError(200) and false. The new code hands decodingError(200) to the callback, which compares its kind with Cancelled and passes the resulting false. In both forms the attempt fails with the decoding error's message and store is not called.

Moving "client_id" into the shared function means it is inserted into the body after the other fields. This does not alter the request, because QJsonObject keeps its keys sorted and does not remember insertion order. The function takes the body by value for this reason, so the callers can keep their const objects. The code, verifier, redirect URI and refresh token remain with the caller that knows them.

Lifetimes need some care, since the callback is now wrapped in a second lambda. The context object is still the attempt or the refresh and is still handed to AnswerHTTP::post, which drops the callback when the context is gone. The TokenReply is built for the call to done and lives until done returns, so the error pointer and the tokens reference in the callers stay valid throughout. Neither caller keeps them afterwards.

The second repetition is the pair deleteLater and clear. It stands in finishAttempt, in signOut and in finishRefresh, yet only finishAttempt explains why the deletion is deferred: the code may be running inside a callback of the object's own request. I put the pair and the reason into a small template, retire, which works on a QPointer to either class. A template suits this because Attempt and Refresh are private nested classes, and deduction from the argument spares me from naming them outside the class.

retire returns whether there was anything to let go of. signOut needs this, because it emits signInFinished only when it abandoned an attempt, and it does so after the pointer is cleared and before it sets SignedOut. Writing the emit under the returned value keeps that order. finishAttempt and finishRefresh ignore the value, just as they now carry on whether or not the pointer was set.

The last repetition is smaller. signOut resets m_accessToken and assigns an empty QDateTime to m_expiresAt, which is exactly the job of invalidateAccessToken, the public function that the API client and the answer stream also call. Calling it from signOut means the token and its expiry are forgotten together by one definition. It has no signal and no other side effect, so the order of events in signOut is unaffected.

The tests should pin down behaviour and not the helpers. Both grants should be checked for their complete body, including "client_id", and for the absence of an authorization header. For each grant, an unreadable success reply should give the decoding error, and for the refresh it should leave the user signed in. A refresh refused with 400 should end in SignedOut, and signing out while an attempt waits should emit signInFinished once. These statements hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -25,6 +25,36 @@
 
 QString refreshAccount() {
     return QString::fromLatin1(KeychainStore::refreshTokenAccount);
+}
+
+// The tokens a grant produced, or the error the user reads.
+using TokenReply = std::variant<AnswerAuth::Tokens, AnswerAPIError>;
+
+// Posts one grant to the token endpoint as this client, without a bearer token. A success reply
+// that does not hold the tokens becomes a decoding error. `done` is dropped when `context` is gone.
+void requestTokens(AnswerHTTP& http, QJsonObject body, QObject* context,
+                   std::function<void(const TokenReply&)> done) {
+    body.insert(QStringLiteral("client_id"), QString::fromLatin1(SignInRequest::clientId));
+    http.post(QStringLiteral("oauth/token"), body, std::nullopt, context,
+              [done = std::move(done)](const AnswerHTTPResult& result) {
+                  if (!result.ok())
+                      done(*result.error);
+                  else if (const auto tokens = AnswerAuth::Tokens::fromJson(result.json))
+                      done(*tokens);
+                  else
+                      done(AnswerHTTP::decodingError(result.status));
+              });
+}
+
+// Lets go of a running attempt or refresh; false when there was none. The deletion is deferred
+// because we may be inside a callback of the object's own request.
+template <typename T>
+bool retire(QPointer<T>& running) {
+    if (!running)
+        return false;
+    running->deleteLater();
+    running.clear();
+    return true;
 }
 
 } // namespace
@@ -195,37 +225,24 @@
     });
     const QJsonObject body{
         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-        {QStringLiteral("client_id"), QString::fromLatin1(SignInRequest::clientId)},
         {QStringLiteral("code"), code},
         {QStringLiteral("code_verifier"), m_attempt->request.verifier},
         {QStringLiteral("redirect_uri"), QString::fromLatin1(SignInRequest::redirectURI)},
     };
-    // The request carries no bearer token, and its reply is tied to the attempt, so abandoning the
-    // attempt drops the reply. A cancelled request restores the earlier state instead of reporting
-    // a failure.
-    m_http.post(QStringLiteral("oauth/token"), body, std::nullopt, m_attempt,
-                [this](const AnswerHTTPResult& result) {
-                    if (!result.ok()) {
-                        finishAttempt(*result.error,
-                                      result.error->kind == AnswerAPIError::Kind::Cancelled);
-                        return;
-                    }
-                    const auto tokens = Tokens::fromJson(result.json);
-                    if (!tokens) {
-                        finishAttempt(AnswerHTTP::decodingError(result.status), false);
-                        return;
-                    }
-                    store(*tokens);
-                    finishAttempt(std::nullopt, false);
-                });
+    // The reply is tied to the attempt, so abandoning the attempt drops the reply. A cancelled
+    // request restores the earlier state instead of reporting a failure.
+    requestTokens(m_http, body, m_attempt, [this](const TokenReply& reply) {
+        if (const auto* error = std::get_if<AnswerAPIError>(&reply)) {
+            finishAttempt(*error, error->kind == AnswerAPIError::Kind::Cancelled);
+            return;
+        }
+        store(std::get<Tokens>(reply));
+        finishAttempt(std::nullopt, false);
+    });
 }
 
 void AnswerAuth::finishAttempt(std::optional<AnswerAPIError> error, bool cancelled) {
-    if (m_attempt) {
-        // We may be inside a callback of the attempt's own request.
-        m_attempt->deleteLater();
-        m_attempt.clear();
-    }
+    retire(m_attempt);
     // An error that is not a cancellation gives Failed with its message. A cancellation returns to
     // SignedIn when a refresh token is already stored and to SignedOut otherwise. Success gives
     // SignedIn. signInFinished is emitted in all three cases.
@@ -253,13 +270,9 @@
     // Local credentials are cleared and the state set before the keychain entry is removed.
     // signInFinished is emitted here only when an attempt was abandoned.
     m_hasRefreshToken = false;
-    m_accessToken.reset();
-    m_expiresAt = QDateTime();
-    if (m_attempt) {
-        m_attempt->deleteLater();
-        m_attempt.clear();
+    invalidateAccessToken();
+    if (retire(m_attempt))
         emit signInFinished();
-    }
     setState(State::SignedOut);
     m_keychain.remove(refreshAccount());
     // A refresh still running would bring the old session back.
@@ -308,39 +321,28 @@
             const QJsonObject body{
                 {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                 {QStringLiteral("refresh_token"), *token},
-                {QStringLiteral("client_id"), QString::fromLatin1(SignInRequest::clientId)},
             };
-            m_http.post(QStringLiteral("oauth/token"), body, std::nullopt, refresh,
-                        [this](const AnswerHTTPResult& result) {
-                            if (!result.ok()) {
-                                // 400: the service refused the refresh token for good.
-                                if (result.error->status == 400 &&
-                                    result.error->kind == AnswerAPIError::Kind::Service)
-                                    signOut();
-                                else
-                                    finishRefresh(*result.error);
-                                return;
-                            }
-                            const auto tokens = Tokens::fromJson(result.json);
-                            if (!tokens) {
-                                finishRefresh(AnswerHTTP::decodingError(result.status));
-                                return;
-                            }
-                            store(*tokens);
-                            // While an interactive attempt is active its SigningIn state is left
-                            // alone.
-                            if (m_state != State::SignedIn && !m_attempt)
-                                setState(State::SignedIn);
-                            finishRefresh(tokens->accessToken);
-                        });
+            requestTokens(m_http, body, refresh, [this](const TokenReply& reply) {
+                if (const auto* error = std::get_if<AnswerAPIError>(&reply)) {
+                    // 400: the service refused the refresh token for good.
+                    if (error->status == 400 && error->kind == AnswerAPIError::Kind::Service)
+                        signOut();
+                    else
+                        finishRefresh(*error);
+                    return;
+                }
+                const auto& tokens = std::get<Tokens>(reply);
+                store(tokens);
+                // While an interactive attempt is active its SigningIn state is left alone.
+                if (m_state != State::SignedIn && !m_attempt)
+                    setState(State::SignedIn);
+                finishRefresh(tokens.accessToken);
+            });
         });
 }
 
 void AnswerAuth::finishRefresh(const TokenResult& result) {
-    if (m_refresh) {
-        m_refresh->deleteLater();
-        m_refresh.clear();
-    }
+    retire(m_refresh);
     // The refresh is cleared and the waiter list swapped out before any callback runs, so a
     // callback that asks for a token again joins a fresh list and can start a new refresh. Waiters
     // whose context is gone are skipped.
